Two hotel table tests each spell out the same old fourteen-column table in SQL, so a correction to one can miss the other. State that old shape once in the test file, with both tests still starting from exactly the tables they have now.

OldTableGetsItsColumnsAndRoomsAreMadeOnce and LongPartsKeepTheirWholeKeyAndNoRoomIsMerged both drop the hotel table and create an older one in its place. Their CREATE TABLE texts agree column for column from RoomKey CHAR(10) to Attributes VARCHAR(10). The second text then goes on with FrameID, RLensID, LLensID and Blockmess. That difference is the point of the two setups, yet it is buried at the end of a long literal, and the shared part has to be kept equal by hand.

I put the drop and the create into one helper on the HotelTable fixture, beside open and room, because it needs db_ and serves only tests of this fixture. Its optional argument is the text of further columns, which goes in before the closing bracket. A bare string constant for the shared columns would also work, but each test would then still repeat the drop and assemble the statement itself. Creating the fourteen-column table and adding the other columns with ALTER TABLE would run different SQL from today, so I avoid that.

The SQL the server receives stays the same. With no argument the statement ends in "Attributes VARCHAR(10))", as the first test has it now. With ", FrameID VARCHAR(16), RLensID VARCHAR(16), LLensID VARCHAR(16), Blockmess VARCHAR(50)" it ends in "Blockmess VARCHAR(50))", as the second test has it now. The argument has to bring its own leading comma, since an empty one must not leave a stray comma before the bracket, so the helper's comment says so.

Two comments need attention. The first test speaks of "the table above", which no longer stands there, so it now names the old table. The second test's comment now says that its table already has the later columns, which explains the argument. No new case is needed: the count of 18 fields after the open in the first test, and the char(16) RoomKey in the second, still pin down what an open does to each table.

@@ -88,6 +88,15 @@
     hotel_.refreshonfind = false;
     hotel_.discarderrors = true;
   }
+  // Puts a table of the first shape, with the narrow key and parts, in place of the one SetUp made.
+  // `morecolumns` follows the last column, Attributes, and so starts with a comma.
+  void oldtable(const std::string& morecolumns = "") {
+    db_.exec("DROP TABLE hotel");
+    db_.exec("CREATE TABLE hotel (RoomKey CHAR(10) PRIMARY KEY, AisleID VARCHAR(2), Bay VARCHAR(2), Shelf VARCHAR(2), "
+             "Box VARCHAR(2), Position VARCHAR(2), PickSeq VARCHAR(6), Jobnum INT(10) DEFAULT 0, FrameStatus INT(4), "
+             "RLensStatus INT(4), LLensStatus INT(4), Intodate CHAR(6), Reqddate CHAR(6), Attributes VARCHAR(10)" +
+             morecolumns + ")");
+  }
   // A room holding `job`; `ready` puts its frame and both lenses in place.
   void room(const std::string& key, const std::string& pick, int job, bool ready, const std::string& attributes = "",
             const std::string& reqd = "") {
@@ -110,12 +119,9 @@
 };
 
 TEST_F(HotelTable, OldTableGetsItsColumnsAndRoomsAreMadeOnce) {
-  db_.exec("DROP TABLE hotel");
-  db_.exec("CREATE TABLE hotel (RoomKey CHAR(10) PRIMARY KEY, AisleID VARCHAR(2), Bay VARCHAR(2), Shelf VARCHAR(2), "
-           "Box VARCHAR(2), Position VARCHAR(2), PickSeq VARCHAR(6), Jobnum INT(10) DEFAULT 0, FrameStatus INT(4), "
-           "RLensStatus INT(4), LLensStatus INT(4), Intodate CHAR(6), Reqddate CHAR(6), Attributes VARCHAR(10))");
-  open();
-  // The table above has 14 columns; the open adds the four it lacks, among them Blockmess, which
+  oldtable();
+  open();
+  // The old table has 14 columns; the open adds the four it lacks, among them Blockmess, which
   // is read further down.
   EXPECT_EQ(hotel_.numberoffields(), 18);
   EXPECT_EQ(hotel_.hoteldate, getyymmdd(0));
@@ -155,12 +161,8 @@
 // it longer; CreateRoom gets a finished key and has to cut it into two-character parts, so it can
 // accept only a key those parts rebuild.
 TEST_F(HotelTable, LongPartsKeepTheirWholeKeyAndNoRoomIsMerged) {
-  // A table of the first shape, with the narrow key and parts.
-  db_.exec("DROP TABLE hotel");
-  db_.exec("CREATE TABLE hotel (RoomKey CHAR(10) PRIMARY KEY, AisleID VARCHAR(2), Bay VARCHAR(2), Shelf VARCHAR(2), "
-           "Box VARCHAR(2), Position VARCHAR(2), PickSeq VARCHAR(6), Jobnum INT(10) DEFAULT 0, FrameStatus INT(4), "
-           "RLensStatus INT(4), LLensStatus INT(4), Intodate CHAR(6), Reqddate CHAR(6), Attributes VARCHAR(10), "
-           "FrameID VARCHAR(16), RLensID VARCHAR(16), LLensID VARCHAR(16), Blockmess VARCHAR(50))");
+  // A table with the narrow key and parts of the first shape that already has the later columns.
+  oldtable(", FrameID VARCHAR(16), RLensID VARCHAR(16), LLensID VARCHAR(16), Blockmess VARCHAR(50)");
   db_.exec("INSERT INTO hotel (RoomKey, AisleID, Bay, Shelf, Box, Position, PickSeq) "
            "VALUES ('AB03010402', 'AB', '3', '1', '4', '2', '000001')");
   open();
